A test that drives a wait loop hangs for good when the key, click or clock change it waits for never arrives. The stand-ins for pumping, idling, waiting for input and polling the menu answer the same way however often they are called, so the whole run stalls with no hint of the cause.

Such a loop should fail its own test after a generous number of calls, with a message naming the stand-in and the input state at that moment. FAKES_WAIT_LIMIT in the environment should set the number, with 0 for no limit. Tests below the limit must behave as today.

The four stand-ins that a wait loop goes through have no notion of a loop that has gone wrong. SalPumpStep increments pump_steps and runs on_pump if a test has installed it. SalIdle and SalWaitForInput pass their argument to clocks::Sleep. PollMenuInput increments polls and returns -1, and its own comment says that a loop waiting for another value must be ended some other way.

That "other way" is the weak spot. If a test forgets to install on_pump, installs it before Reset(), or sets the wrong global inside it, nothing in these functions ever changes the outcome. Under a manual clock the sleeps return at once, so the loop spins at full speed and the test binary never finishes. The person running it sees only silence and has to attach a debugger to learn which loop is stuck.

The counters to detect this already exist for two of the four functions. pump_steps and polls start at 0 after Reset(), because Reset() assigns a fresh State. Comparing each of them with a limit straight after the increment therefore needs no new bookkeeping. It also gives the limit a natural scope, which is the number of calls since the last Reset(), normally one test.

SalIdle and SalWaitForInput have no counter in State. State belongs to the header, and I want to leave its shape alone because many tests include it. A counter private to this source file is enough, since tests do not need to read it. It has to be cleared in Reset() next to the State assignment, otherwise the idles of one test would count against the next. The two functions share the counter, because they are the two forms of the same pause and a loop may alternate between them.

When the limit is passed, I throw std::runtime_error. Calling std::abort would also end the hang, but it would take every remaining test in the binary down with it. An exception unwinds out of the game loop, and the test framework probably reports it as a failure of that one test and moves on. If some caller on the way is noexcept, or the framework does not catch exceptions, the program terminates, which is still better than hanging.

Returning a special value from PollMenuInput, such as the escape id, is the other option the code suggests. I reject it because it changes what the loop sees. A loop might treat escape as a valid answer and the test would then pass for the wrong reason. It would also do nothing for loops that only pump and read gLastKey or the mouse buttons. Below the limit, PollMenuInput must keep answering -1 every time.

The default has to be so high that no sound test meets it, yet low enough that a spinning loop fails soon. I choose 20,000,000 calls per counter. Each call does very little work, so a loop under a manual clock should get there within seconds. A test that legitimately waits needs a handful of steps; waits_test, for example, expects pump_steps to be 2 in one of its cases. A loop that really sleeps on the system clock reaches the limit far more slowly, so the guard mainly serves tests with a manual clock.

The number should still be adjustable without a rebuild. FAKES_WAIT_LIMIT in the environment does that: a small value makes a suspected loop fail at once, and 0 switches the check off, for instance during a debugging session. Anything that is not a whole number of 0 or more, including an empty value, falls back to the default, so a typing mistake cannot silently remove the protection. The variable is read once, at the first check, because a lookup on each step would slow the very loops I am counting. A test that sets it after that first check has no influence.

Take a test that runs a loop over SalPumpStep without on_pump and waits for gLastKey to become non-zero. Today pump_steps goes 1, 2, 3, 4 and onwards, and the loop never returns. With FAKES_WAIT_LIMIT set to 3, the first three calls behave exactly as now and the fourth throws. The message starts with "SalPumpStep: 4 calls since fakes::Reset(), limit 3", then gives gLastKey 0, gMouseButtons 0 0 0 and the words "no on_pump", which point straight at the mistake.

Take next a loop that does finish: on_pump sets gLastKey at step 2. Today the callback receives 1 and then 2, and pump_steps ends at 2. With the default limit, both checks return immediately, the callback receives the same two values and the counter still ends at 2. The order inside SalPumpStep matters here. The check sits between the increment and the callback, so the callback is never invoked for a step that is refused, and the first step still hands it 1.

The message should carry what such a loop can react to, in one line: the last key, the three mouse bytes, whether on_pump is installed, pump_steps, polls, and the type and value of the last recorded event. The event helps when a test passes through several waits, because it tells which one was reached. I build this text only when the limit has been exceeded, so normal steps pay for at most two comparisons and no string work.

There is one consequence to accept after a failure. The counter stays above the limit, so another pump, idle or poll of the same kind throws again until Reset() runs. I think that is right, because a test that swallowed the exception and carried on would otherwise spin again. The fixtures I know of call fakes::Reset() as part of their set-up, so the next test starts from 0. If a destructor on the unwinding path pumped once more, the program would terminate, but I consider that unlikely in this code.

The comments need to follow. The opening comment of the file explains how control returns to a test through callbacks, and it should now also say that a wait can end in an exception, and how to tune the limit. The remark in PollMenuInput about ending the loop some other way stays true, and it gains a sentence on what happens to a loop that nobody ends.

A test can pin this down cheaply because pump_steps and polls are public members of State. Setting pump_steps to 20,000,000 and calling SalPumpStep once should throw std::runtime_error without running on_pump, provided the environment does not override the limit. The same works for polls and PollMenuInput. After Reset(), the same calls should succeed, with PollMenuInput returning -1. The shared idle counter can be checked under a manual clock by running with a small FAKES_WAIT_LIMIT and alternating SalIdle with SalWaitForInput.

@@ -4,10 +4,18 @@
  * where a test reads them afterwards. Control can return to the test in the middle of a call
  * through the callbacks held in State. A test has to install those after Reset(), which drops them
  * along with the records.
+ *
+ * Nothing here ends a wait loop by itself, so one whose condition never comes true would hang the
+ * test run. The stand-ins such a loop calls (SalPumpStep, SalIdle, SalWaitForInput, PollMenuInput)
+ * therefore throw std::runtime_error once they have been called too often since Reset(). The
+ * environment variable FAKES_WAIT_LIMIT sets how often is too often; 0 removes the limit.
  */
 #include "tests/game/fakes.hpp"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "game/data/fire_state.hpp"
 #include "game/data/flag_markers.hpp"
@@ -32,6 +40,60 @@
 
 namespace fakes {
 
+namespace {
+
+// The calls each wait counter allows between two calls of Reset(). Far above what a sound test
+// needs, yet a loop that spins under a manual clock gets there soon.
+constexpr long kDefaultWaitLimit = 20000000;
+
+// Calls of SalIdle and SalWaitForInput together. State has no field for them.
+int gIdleCalls = 0;
+
+// FAKES_WAIT_LIMIT when it holds a whole number of 0 or more, else the default. 0 means no limit.
+long ReadWaitLimit() {
+  const char* text = std::getenv("FAKES_WAIT_LIMIT");
+  if (text == nullptr) return kDefaultWaitLimit;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kDefaultWaitLimit;
+  return value;
+}
+
+// What a wait loop can react to, as it stands now, and the last event as a hint which wait it is.
+std::string DescribeWaitState() {
+  const State& state = Get();
+  std::string text = "gLastKey " + std::to_string(gLastKey) + ", gMouseButtons";
+  for (std::uint8_t button : gMouseButtons) text += " " + std::to_string(button);
+  text += state.on_pump ? ", on_pump installed" : ", no on_pump";
+  text += ", pump_steps " + std::to_string(state.pump_steps);
+  text += ", polls " + std::to_string(state.polls);
+  if (state.events.empty()) {
+    text += ", no events";
+  } else {
+    const RecordedEvent& last = state.events.back();
+    text += ", last event type " + std::to_string(last.type);
+    text += " value " + std::to_string(last.value);
+  }
+  return text;
+}
+
+// Throws when `calls`, which includes the current call, is above the limit.
+void CheckWaitLimit(const char* name, int calls) {
+  // Read once: a change of the environment after the first check has no effect.
+  static const long limit = ReadWaitLimit();
+  if (limit == 0 || calls <= limit) return;
+  throw std::runtime_error(std::string(name) + ": " + std::to_string(calls) +
+                           " calls since fakes::Reset(), limit " + std::to_string(limit) +
+                           "; the wait loop does not end (" + DescribeWaitState() + ")");
+}
+
+void CountIdle() {
+  ++gIdleCalls;
+  CheckWaitLimit("SalIdle and SalWaitForInput", gIdleCalls);
+}
+
+}  // namespace
+
 // Built on the first call and never replaced: Reset() assigns into the same object, so a reference
 // taken earlier stays valid, while references to elements of its lists do not.
 State& Get() {
@@ -41,6 +103,8 @@
 
 void Reset() {
   Get() = State{};
+  // The one wait counter that is not in State.
+  gIdleCalls = 0;
   // These globals live outside State, so assigning a fresh State does not touch them. The values
   // match their definitions below; keep the two in step.
   gComputerSide = 2;
@@ -78,21 +142,26 @@
   auto& state = fakes::Get();
   // Counted before the callback runs, so the first step hands it 1.
   ++state.pump_steps;
+  fakes::CheckWaitLimit("SalPumpStep", state.pump_steps);
   if (state.on_pump) state.on_pump(state.pump_steps);
 }
 
 void SalIdle(std::uint32_t pollMs) {
+  fakes::CountIdle();
   clocks::Sleep(pollMs);
 }
 
 void SalWaitForInput(std::uint32_t maxMs) {
+  fakes::CountIdle();
   clocks::Sleep(maxMs);
 }
 
 std::int16_t PollMenuInput(int) {
-  ++fakes::Get().polls;
+  auto& state = fakes::Get();
+  ++state.polls;
+  fakes::CheckWaitLimit("PollMenuInput", state.polls);
   // The answer is -1 every time, so a loop waiting for another value must be ended some other way,
-  // for instance by what on_pump changes.
+  // for instance by what on_pump changes. A loop that nothing ends runs into the limit above.
   return -1;
 }
 
